Colour fields can only be set from text as four numbers, so a colour copied from an image editor has to be converted by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" as well, and mention both forms in the error for a bad colour.

For a Color field, FieldFromText hands the text to ParseFloats with a count of 4 and has no other way to read it. Any text that does not yield four numbers ends in the message expected "r g b a". Image editors usually give colours in hex, so "#ff8000" is refused today, and whoever writes the text must divide each channel by 255 first. The scenario runner sets fields through this function, so a scenario script has the same restriction.

I put the hex form in a small parser of its own beside the other text parsers and try it before ParseFloats. Teaching ParseFloats about hex would be wrong, because the vector fields use it too and have no use for a colour notation. The order is safe, since the hex parser refuses any text that does not start with '#', and a number never starts that way. Four-number texts therefore still go to ParseFloats exactly as before. I divide each pair by 255 and apply no gamma conversion, because nothing here says which colour space the field is in.

With the new parser, "#ff8000" gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, and "#ff800080" gives the same colour with a at about 0.502. The text "1 0.5 0 1" sets the same values as it does now. Only lengths 7 and 9 count as hex, so the short form "#f80" is still an error. Each pair must be consumed completely by from_chars, which rules out "#ff80g0". Parsing into unsigned values also rules out a minus sign inside a pair. The field is written only after every pair has been read, so a bad text leaves the old colour in place.

The error message keeps its present beginning and adds the two hex forms, so a check for expected "r g b a" as a substring still matches. A test should pin down both lengths, upper and lower case digits, the opaque default, and an unchanged field after a bad digit or a wrong length. Writing a colour as text is a separate matter and needs no change: as far as I know it prints four numbers, and those remain valid input.

@@ -235,6 +235,21 @@
   return true;
 }
 
+// "#rrggbb" or "#rrggbbaa", with hex digits of either case, as image editors write a colour. Each
+// pair is a fraction of 255, and without the last pair the colour is opaque. *out changes only on
+// success.
+bool ParseHexColor(std::string_view text, Color* out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  unsigned v[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* pair = text.data() + 1 + 2 * i;
+    auto r = std::from_chars(pair, pair + 2, v[i], 16);
+    if (r.ec != std::errc() || r.ptr != pair + 2) return false;
+  }
+  *out = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
+  return true;
+}
+
 // The whole text must be one decimal integer that fits an int: "12x", " 12", "+12" and "" are all
 // refused.
 bool ParseInt(std::string_view text, int* out) {
@@ -305,7 +320,9 @@
       if (!ParseFloats(text, &static_cast<Vector3*>(p)->x, 3)) return fail("expected \"x y z\"");
       return true;
     case FieldKind::Color:
-      if (!ParseFloats(text, &static_cast<Color*>(p)->r, 4)) return fail("expected \"r g b a\"");
+      // No number starts with '#', so the two forms cannot be confused.
+      if (!ParseHexColor(text, static_cast<Color*>(p)) && !ParseFloats(text, &static_cast<Color*>(p)->r, 4))
+        return fail("expected \"r g b a\", \"#rrggbb\" or \"#rrggbbaa\"");
       return true;
     case FieldKind::ObjectRef:
     case FieldKind::TransformRef:
